The dense network tests load one network shape: two inputs, two hidden layers of 16 units and one output. Equal hidden widths hide a size taken from the wrong layer, and a single output hides a mixed-up output index. Hidden widths that suit only the four-lane evaluation are not run at all. Please run the unloaded-output, double-precision and exact-bits tests on several shapes, including unequal hidden widths, several outputs and widths that are not multiples of eight. A failure should tell which shape it concerns. The present shape and its checks must stay covered.

The test helpers are written around a single type, `Net`, which is `kd::nn::DenseNetwork<2, 16, 16, 1>`. The class under test is a template over four sizes, so the tests exercise one instance and leave the size arithmetic of the others unproven. That matters because this particular instance is forgiving: two of its sizes are equal and one of them is 1.

With both hidden layers 16 wide, a loop in the second layer that ran to the first layer's width would give the right answer. A kernel row offset computed from the wrong hidden width would also be right. With one output, the output index is always 0, so a network that used output 0's bias for each output would pass as well. None of this says that the network is wrong, but the present comparisons could not show it if it were.

The limitation sits in the helpers more than in the test bodies. `makeModel` writes the numbers 2, 16 and 1 directly into the JSON. `referenceForward` takes exactly two doubles and returns one value. `plainForward` has fixed `h1[16]` and `h2[16]` arrays and reads only `w.bias3[0]` and `w.kernel3T[0]`. `evaluate` passes a two-element array and receives one float. Another shape could not be tested through them without writing a second set.

I therefore make the helpers follow the network type. Inputs and outputs become `std::vector<float>`, or `std::vector<double>` for the reference results, and `plainForward` takes its loop bounds from the sizes of the loaded weight arrays. The body of `referenceForward` already sizes `y` from the bias, so only its interface has to change: it starts from whatever inputs it is given and returns the complete `x`.

`makeModel` needs the hidden widths before any weights exist. `DenseNetwork` publishes `numInputs` and `numOutputs` but has no constants for the hidden widths, so a small partial specialisation, `HiddenWidths`, reads them off the type. I could add constants to the class instead, but a test need is a poor reason to widen a header. `makeModel` keeps `Net` as its default template argument, so a plain call such as `makeModel (2)` still builds a model for the present shape.

I choose three shapes besides `Net`. `WideningNet` has sizes 3, 8, 24 and 2, and `NarrowingNet` has 1, 24, 8 and 3, so the hidden layers differ in both directions and there are several outputs. `FourLaneNet` has 5, 12, 4 and 2. Its hidden widths are multiples of four but not of eight, which is legal for `forward()` and has no eight-lane counterpart.

That last shape needs care in `evaluationsOnThisCpu`. `forwardWide` contains a static assertion that both hidden widths are multiples of eight, and merely taking its address instantiates it. A run-time condition would therefore not compile for `FourLaneNet`. I put an `if constexpr` on the two widths around the existing `wideAvailable()` question, so the eight-lane entry is added only when both the shape and the CPU allow it.

To run the shapes I use `forEachShape`, which hands a fresh, unloaded network to a generic lambda and puts the four sizes into the failure trace. GoogleTest's typed tests would also do this, but they need a fixture and would give these tests new names. The present names are worth keeping, since someone may select tests by them. A failed ASSERT still ends the check for one shape only, because it returns from the lambda and `forEachShape` goes on to the next.

For the double-precision test, take `WideningNet` as an example. The present `makeModel (7)` writes `in_shape` as `[null, 2]`, which a three-input network refuses. The new `makeModel<WideningNet> (7)` writes `[null, 3]` with kernels of 3 by 8, 8 by 24 and 24 by 2. Each random point then has three inputs, and both outputs are compared with the reference within the same 2.0e-4 tolerance.

The comment about the clamp has to change with the shapes. It now computes a bound of 2.7 for two inputs. The largest input count becomes five, so the bound is 5 * 1.5 * 0.8 + 0.3 = 6.3, still below the clamp at 10. I expect the tolerance to hold for the new shapes, because the widest hidden layer is 24 units against 16 today and the approximation error per unit should be far below 2.0e-4.

The exact comparison keeps its three seeds, its 500 random points per seed and its five extreme cases. The extreme cases are pairs, so I spread each pair over the inputs in turn. For `{ inf, 0.5f }` the present code passes exactly those two values. The new code still does so for `Net`, passes `inf, 0.5, inf` to `WideningNet`, and passes a single `inf` to `NarrowingNet`. The outputs remain finite because the clamp acts on each hidden sum, so comparing whole vectors with `==` is sound.

Two details of the comparison should stay strict. The output buffer starts at -1.0f in each slot, so an output that the network forgets to write shows up as a mismatch instead of a lucky zero. The plain evaluation must also keep its order: start from the bias, add the terms in input order, and use a separate multiply and add. Float addition is not associative, so changing that while generalising the loops would break the comparison for reasons unrelated to the network.

The unloaded test gains the same coverage cheaply. Today it expects a single 0.0f for inputs 0.5 and -0.25. It will expect a vector of zeros with one entry per output, so `NarrowingNet` has to give three zeros. The zero initialisation of the weights makes each of those exact, and no tolerance is needed.

The refusal test stays on `Net`, because its damaged models are described by positions in that shape. Its two calls to `evaluate` only need the inputs in braces, and the comparison with `before` then covers the complete output vector, which has one entry there. No production code has to change. What these tests should pin down is that each shape agrees with both independent evaluations in all of its outputs, for each evaluation that the shape and the CPU support.

@@ -3,7 +3,8 @@
  * the JSON loader against damaged descriptions. Seeded generators build random models as JSON and
  * the network loads them. Its output is then compared in two ways: within a tolerance to a
  * double-precision pass over the same JSON, and exactly to a scalar single-precision pass over the
- * loaded weights. The exact comparison runs for each evaluation this CPU supports. The refusal
+ * loaded weights. Both comparisons run on networks of several shapes, the exact one also for each
+ * evaluation that the shape and this CPU support. The refusal
  * tests damage one part of a valid model at a time and check that an error is reported and the
  * earlier output survives.
  */
@@ -15,13 +16,51 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+// With equally wide hidden layers and one output, this shape cannot show a size or an output index
+// taken from the wrong place. The other shapes can.
 using Net = kd::nn::DenseNetwork<2, 16, 16, 1>;
+using WideningNet = kd::nn::DenseNetwork<3, 8, 24, 2>;
+using NarrowingNet = kd::nn::DenseNetwork<1, 24, 8, 3>;
+// These hidden widths do not divide into groups of eight, so only the four-lane path takes them.
+using FourLaneNet = kd::nn::DenseNetwork<5, 12, 4, 2>;
 using nlohmann::json;
 
 namespace
 {
+// DenseNetwork has public constants for its inputs and outputs only, so the hidden widths are read
+// off the type.
+template <typename Network>
+struct HiddenWidths;
+
+template <int NumInputs, int Hidden1, int Hidden2, int NumOutputs>
+struct HiddenWidths<kd::nn::DenseNetwork<NumInputs, Hidden1, Hidden2, NumOutputs>>
+{
+    static constexpr int first = Hidden1;
+    static constexpr int second = Hidden2;
+};
+
+// Hands an unloaded network to the check and names its sizes in the trace of any failure.
+template <typename Network, typename Check>
+void runOnShape (Check& check)
+{
+    SCOPED_TRACE ("shape " + std::to_string (Network::numInputs) + "-" + std::to_string (HiddenWidths<Network>::first)
+                  + "-" + std::to_string (HiddenWidths<Network>::second) + "-" + std::to_string (Network::numOutputs));
+    check (Network());
+}
+
+// A failed ASSERT leaves the check for one shape only; the remaining shapes still run.
+template <typename Check>
+void forEachShape (Check check)
+{
+    runOnShape<Net> (check);
+    runOnShape<WideningNet> (check);
+    runOnShape<NarrowingNet> (check);
+    runOnShape<FourLaneNet> (check);
+}
+
 // Draws row by row from the caller's generator, so the order of calls decides the numbers. The
 // standard fixes mt19937's sequence but not the distribution's algorithm, so a seed may give other
 // values with another standard library; no test expects particular ones.
@@ -57,19 +96,27 @@
              { "weights", { randomMatrix (rng, inputs, outputs, 0.8f), randomVector (rng, outputs, 0.3f) } } };
 }
 
+template <typename Network = Net>
 json makeModel (unsigned seed)
 {
+    constexpr int inputs = Network::numInputs;
+    constexpr int hidden1 = HiddenWidths<Network>::first;
+    constexpr int hidden2 = HiddenWidths<Network>::second;
+    constexpr int outputs = Network::numOutputs;
+
     std::mt19937 rng (seed);
-    return { { "in_shape", { nullptr, 2 } },
-             { "layers", { makeLayer (rng, 2, 16, "tanh"), makeLayer (rng, 16, 16, "tanh"), makeLayer (rng, 16, 1, "") } } };
+    return { { "in_shape", { nullptr, inputs } },
+             { "layers", { makeLayer (rng, inputs, hidden1, "tanh"),
+                           makeLayer (rng, hidden1, hidden2, "tanh"),
+                           makeLayer (rng, hidden2, outputs, "") } } };
 }
 
 // Straightforward double-precision evaluation of the same description.
-double referenceForward (const json& model, double a, double b)
-{
-    // Holds the values entering the current layer: first the two inputs, then each layer's results
-    // in turn.
-    std::vector<double> x { a, b };
+std::vector<double> referenceForward (const json& model, const std::vector<float>& in)
+{
+    // Holds the values entering the current layer: first the inputs, then each layer's results in
+    // turn.
+    std::vector<double> x (in.begin(), in.end());
 
     for (size_t l = 0; l < 3; ++l)
     {
@@ -91,52 +138,79 @@
         x = y;
     }
 
-    return x[0];
+    return x;
 }
 
 // The same network in single precision, one unit at a time, each sum in input
 // order with a separate multiply and add: what the saturation stage was
 // tuned against. The network must give exactly these bits.
-float plainForward (const Net::Weights& w, float a, float b)
-{
-    const float in[2] = { a, b };
-    float h1[16], h2[16];
-
-    for (int j = 0; j < 16; ++j)
+template <typename Network>
+std::vector<float> plainForward (const Network& net, const std::vector<float>& in)
+{
+    const auto& w = net.getWeights();
+    std::vector<float> h1 (w.bias1.size()), h2 (w.bias2.size()), out (w.bias3.size());
+
+    for (size_t j = 0; j < h1.size(); ++j)
     {
         // Starting from the bias and adding in input order matters, because float addition is not
         // associative. Fusing the multiply and add on one side only would also round once instead
         // of twice and could change the last bits.
-        auto sum = w.bias1[(size_t) j];
-        for (int i = 0; i < 2; ++i)
-            sum += in[i] * w.kernel1[(size_t) i][(size_t) j];
+        auto sum = w.bias1[j];
+        for (size_t i = 0; i < in.size(); ++i)
+            sum += in[i] * w.kernel1[i][j];
         // Uses the network's own approximation, since std::tanh would differ by more than rounding
         // and break the exact comparison.
         h1[j] = kd::nn::tanhApprox (sum);
     }
 
-    for (int j = 0; j < 16; ++j)
-    {
-        auto sum = w.bias2[(size_t) j];
-        for (int i = 0; i < 16; ++i)
-            sum += h1[i] * w.kernel2[(size_t) i][(size_t) j];
+    for (size_t j = 0; j < h2.size(); ++j)
+    {
+        auto sum = w.bias2[j];
+        for (size_t i = 0; i < h1.size(); ++i)
+            sum += h1[i] * w.kernel2[i][j];
         h2[j] = kd::nn::tanhApprox (sum);
     }
 
     // kernel3T is indexed [output][input], the transpose of the JSON kernel, so one row holds all
-    // the terms of this sum.
-    auto sum = w.bias3[0];
-    for (int j = 0; j < 16; ++j)
-        sum += h2[j] * w.kernel3T[0][(size_t) j];
-    return sum;
+    // the terms of one output's sum.
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        auto sum = w.bias3[k];
+        for (size_t j = 0; j < h2.size(); ++j)
+            sum += h2[j] * w.kernel3T[k][j];
+        out[k] = sum;
+    }
+
+    return out;
+}
+
+// One value per input, taking a and b in turn; a single input gets a.
+template <typename Network>
+std::vector<float> alternating (float a, float b)
+{
+    std::vector<float> in;
+    for (int i = 0; i < Network::numInputs; ++i)
+        in.push_back (i % 2 == 0 ? a : b);
+    return in;
+}
+
+template <typename Network>
+std::vector<float> randomInputs (std::mt19937& rng, float scale)
+{
+    std::uniform_real_distribution<float> dist (-scale, scale);
+    std::vector<float> in;
+    for (int i = 0; i < Network::numInputs; ++i)
+        in.push_back (dist (rng));
+    return in;
 }
 
 // Runs the four-lane forward() only; the eight-lane one is reached through evaluationsOnThisCpu().
-float evaluate (const Net& net, float a, float b)
-{
-    const float in[2] = { a, b };
-    float out = 0.0f;
-    net.forward (in, &out);
+// The outputs start at -1, so one that is never written does not pass for a zero.
+template <typename Network>
+std::vector<float> evaluate (const Network& net, const std::vector<float>& in)
+{
+    std::vector<float> out ((size_t) Network::numOutputs, -1.0f);
+    net.forward (in.data(), out.data());
     return out;
 }
 } // namespace
@@ -185,50 +259,68 @@
 
 TEST (DenseNetwork, UnloadedNetworkOutputsZero)
 {
-    Net net;
-    EXPECT_FALSE (net.isLoaded());
-    // Weights start at zero, so each sum and each tanh is exactly 0 and no tolerance is needed.
-    EXPECT_EQ (evaluate (net, 0.5f, -0.25f), 0.0f);
+    forEachShape ([] (auto net)
+    {
+        using Network = decltype (net);
+        EXPECT_FALSE (net.isLoaded());
+        // Weights start at zero, so each sum and each tanh is exactly 0 and no tolerance is needed.
+        const std::vector<float> zeros ((size_t) Network::numOutputs, 0.0f);
+        EXPECT_EQ (evaluate (net, alternating<Network> (0.5f, -0.25f)), zeros);
+    });
 }
 
 TEST (DenseNetwork, MatchesADoublePrecisionReference)
 {
-    const auto model = makeModel (7);
-    Net net;
-    std::string error;
-    // Going through dump() covers the text parser as well as the loader.
-    ASSERT_TRUE (net.loadFromJsonText (model.dump(), error)) << error;
-    EXPECT_TRUE (net.isLoaded());
-
-    std::mt19937 rng (3);
-    // With kernel entries up to 0.8 and biases up to 0.3, a first-layer sum stays within 2 * 1.5 *
-    // 0.8 + 0.3 = 2.7, well inside the clamp at 10.
-    std::uniform_real_distribution<float> dist (-1.5f, 1.5f);
-
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto a = dist (rng), b = dist (rng);
-        ASSERT_NEAR (evaluate (net, a, b), referenceForward (model, a, b), 2.0e-4) << a << ", " << b;
-    }
+    forEachShape ([] (auto net)
+    {
+        using Network = decltype (net);
+        const auto model = makeModel<Network> (7);
+        std::string error;
+        // Going through dump() covers the text parser as well as the loader.
+        ASSERT_TRUE (net.loadFromJsonText (model.dump(), error)) << error;
+        EXPECT_TRUE (net.isLoaded());
+
+        std::mt19937 rng (3);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            // With kernel entries up to 0.8, biases up to 0.3 and at most five inputs, a first-layer
+            // sum stays within 5 * 1.5 * 0.8 + 0.3 = 6.3, inside the clamp at 10.
+            const auto in = randomInputs<Network> (rng, 1.5f);
+            const auto out = evaluate (net, in);
+            const auto expected = referenceForward (model, in);
+            ASSERT_EQ (out.size(), expected.size());
+
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR (out[k], expected[k], 2.0e-4) << "output " << k << ", inputs " << testing::PrintToString (in);
+        }
+    });
 }
 
 namespace
 {
 // The evaluations the network offers on this CPU: each must give the plain sums' bits.
+template <typename Network>
 struct Evaluation
 {
     const char* name;
-    void (Net::*forward) (const float*, float*) const noexcept;
+    void (Network::*forward) (const float*, float*) const noexcept;
 };
 
-std::vector<Evaluation> evaluationsOnThisCpu()
-{
-    std::vector<Evaluation> evaluations { { "four lanes", &Net::forward } };
+template <typename Network>
+std::vector<Evaluation<Network>> evaluationsOnThisCpu()
+{
+    std::vector<Evaluation<Network>> evaluations { { "four lanes", &Network::forward } };
 #if KD_DENSE_NETWORK_WIDE
-    // Executing AVX instructions on a CPU without them would crash the test, so the eight-lane
-    // entry is added only after asking. Without AVX, just the four-lane path is tested.
-    if (Net::wideAvailable())
-        evaluations.push_back ({ "eight lanes", &Net::forwardWide });
+    // forwardWide() does not compile for hidden widths that are not multiples of eight, so the
+    // shape has to be asked at compile time.
+    if constexpr (HiddenWidths<Network>::first % 8 == 0 && HiddenWidths<Network>::second % 8 == 0)
+    {
+        // Executing AVX instructions on a CPU without them would crash the test, so the eight-lane
+        // entry is added only after asking. Without AVX, just the four-lane path is tested.
+        if (Network::wideAvailable())
+            evaluations.push_back ({ "eight lanes", &Network::forwardWide });
+    }
 #endif
     return evaluations;
 }
@@ -243,41 +335,40 @@
     const float extremes[][2] = { { 1.0e30f, -1.0e30f }, { inf, 0.5f }, { -inf, -inf },
                                   { std::numeric_limits<float>::quiet_NaN(), 0.25f }, { 0.0f, 0.0f } };
 
-    for (const auto& evaluation : evaluationsOnThisCpu())
-    {
-        SCOPED_TRACE (evaluation.name);
-
-        for (unsigned seed : { 7u, 19u, 23u })
+    forEachShape ([&] (auto net)
+    {
+        using Network = decltype (net);
+
+        for (const auto& evaluation : evaluationsOnThisCpu<Network>())
         {
-            SCOPED_TRACE (seed);
-            Net net;
-            std::string error;
-            ASSERT_TRUE (net.loadFromJsonText (makeModel (seed).dump(), error)) << error;
-
-            const auto check = [&] (float a, float b)
+            SCOPED_TRACE (evaluation.name);
+
+            for (unsigned seed : { 7u, 19u, 23u })
             {
-                const float in[2] = { a, b };
-                float out = -1.0f;
-                (net.*evaluation.forward) (in, &out);
-                // A failed ASSERT returns from this lambda only, so the remaining points are still
-                // checked.
-                ASSERT_EQ (out, plainForward (net.getWeights(), a, b)) << a << ", " << b;
-            };
-
-            std::mt19937 rng (seed);
-            std::uniform_real_distribution<float> dist (-3.0f, 3.0f);
-
-            for (int i = 0; i < 500; ++i)
-            {
-                const auto a = dist (rng), b = dist (rng);
-                check (a, b);
+                SCOPED_TRACE (seed);
+                std::string error;
+                ASSERT_TRUE (net.loadFromJsonText (makeModel<Network> (seed).dump(), error)) << error;
+
+                const auto check = [&] (const std::vector<float>& in)
+                {
+                    std::vector<float> out ((size_t) Network::numOutputs, -1.0f);
+                    (net.*evaluation.forward) (in.data(), out.data());
+                    // A failed ASSERT returns from this lambda only, so the remaining points are
+                    // still checked.
+                    ASSERT_EQ (out, plainForward (net, in)) << "inputs " << testing::PrintToString (in);
+                };
+
+                std::mt19937 rng (seed);
+
+                for (int i = 0; i < 500; ++i)
+                    check (randomInputs<Network> (rng, 3.0f));
+
+                // the clamp takes huge and non-finite sums the same way in every evaluation
+                for (const auto& e : extremes)
+                    check (alternating<Network> (e[0], e[1]));
             }
-
-            // the clamp takes huge and non-finite sums the same way in every evaluation
-            for (const auto& e : extremes)
-                check (e[0], e[1]);
         }
-    }
+    });
 }
 
 TEST (DenseNetwork, AcceptsLinearAsTheOutputActivation)
@@ -329,7 +420,7 @@
     Net net;
     std::string error;
     ASSERT_TRUE (net.loadFromJson (good, error)) << error;
-    const auto before = evaluate (net, 0.3f, -0.2f);
+    const auto before = evaluate (net, { 0.3f, -0.2f });
 
     for (const auto& c : cases)
     {
@@ -343,7 +434,7 @@
         EXPECT_FALSE (net.loadFromJson (bad, error));
         EXPECT_FALSE (error.empty());
         EXPECT_TRUE (net.isLoaded());
-        EXPECT_EQ (evaluate (net, 0.3f, -0.2f), before);
+        EXPECT_EQ (evaluate (net, { 0.3f, -0.2f }), before);
 
         // The damaged model is still valid JSON, so the text route gets past parsing and meets the
         // same checks, here on a network that has never been loaded.
